On a choice card, a title too wide for the card runs past its right edge and pushes the suffix, such as an unavailability notice, out of sight. Show such a title shortened with an ellipsis so the suffix keeps its room. Screen readers should still get the full title.

The paint code measures the title as tw and the suffix with its leading space as extra, then centres both between textStart and the right margin q. The std::max(0, ...) only stops the text from moving left over the icon. Nothing limits the text on the right, so a title that is too wide starts at textStart and simply continues, and the suffix is drawn after it at x + sw + tw. The suffix is the part that matters most here, because callers use it for text such as "(temporarily unavailable)".

I shorten the title and not the suffix, and I do it with wxControl::Ellipsize, since clipping would cut a glyph in half and still lose the suffix. Wrapping onto a second line would need a different vertical layout. The limit is p short of the right edge, which mirrors the padding on the left. Using q as the limit would shorten titles that today extend into that margin and still look fine. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, and the default flags would treat it as a mnemonic marker.

Take the geometry from the existing comment: rect.x 1, width 498, p 14, a 34-pixel icon, so textStart is 49. With a 300-pixel title and an extra of 180, the text starts at 49 today and ends at 529, beyond the card's edge at 499. With the limit, the title gets 499 - 14 - 49 - 180 = 256 pixels, so the suffix ends at 485 or earlier. A 200-pixel title without a suffix has 436 pixels available, stays whole and still starts at 149. One visible difference is that a title ending inside the last p pixels of the card is now shortened too.

tw has to be measured again after shortening, because both x and the suffix position depend on it. I keep th from the full title so that the vertical position does not move. title_ itself stays untouched, so the accessible name keeps the full wording, and the constructor comment about the drawn text needs to say so. A test should paint a narrow card with a long title and a suffix, check that the strip inside the right border holds only the fill colour, and check that GetAccessibleText still returns the whole title.

@@ -8,6 +8,7 @@
  */
 #include "ui/framework/widgets.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
@@ -145,7 +146,7 @@
         });
     }
     // The accessible name is set here from the title and suffix and again in SetSuffix, so it
-    // stays in step with the drawn text.
+    // stays in step with the card's text; it keeps the full title where the drawn one is shortened.
     platform::describeAccessible(this, platform::AccessibleRole::PushButton, GetAccessibleText());
     platform::setAccessibleAction(this, [this] { Press(); });
 }
@@ -252,6 +253,15 @@
         extra = sw + xw;
     }
     const int textStart = rect.x + p + iconWidth;
+    // A title too wide for the card ends in an ellipsis, leaving room for the suffix and for the
+    // padding p on the right. Without flags an ampersand stays literal, as DrawText draws it.
+    wxString shownTitle = title_;
+    const int titleRoom = std::max(0, rect.x + rect.width - p - extra - textStart);
+    if (tw > titleRoom) {
+        shownTitle = wxControl::Ellipsize(title_, dc, wxELLIPSIZE_END, titleRoom,
+                                          wxELLIPSIZE_FLAGS_NONE);
+        tw = dc.GetTextExtent(shownTitle).GetWidth();
+    }
     // The title and suffix are centred between the icon and the right margin, never left of the
     // icon: with rect.x 1, width 498, p 14, a 34-pixel icon, q 48, no suffix and a 200-pixel
     // title, textStart is 49, the free space is 201, and the title starts at 49 + 100 = 149.
@@ -259,7 +269,7 @@
         textStart + std::max(0, (rect.x + rect.width - 1 - q - extra - textStart - tw) / 2);
     // The taller of title and suffix sets the vertical centre, so both share one top.
     const int y = rect.y + (rect.height - std::max(th, xh)) / 2;
-    dc.DrawText(title_, x, y);
+    dc.DrawText(shownTitle, x, y);
     if (!suffix_.empty()) {
         dc.SetTextForeground(suffixColour_);
         // The suffix starts one space's width, measured in the card font, after the title.
